The statistics test can pass with wrong code. The run it uses is in ascending order, so a minimum that just returns the first register, or a maximum that returns the last, still looks right. The recorded-values argument of `OperStatsCode` is also only ever passed as null there. The test should catch such position mistakes and check that recorded values are stored and reused in place of the registers.

The statistics test writes 1, 4 and 9 into three consecutive holding registers and expects 1 from code 73 and 9 from code 74. Because the run ascends, the minimum is in the first register and the maximum is in the last. An implementation of code 73 that never looks past its first value passes, and so does one of code 74 that simply keeps whatever it read last. The empty-run checks that follow do not help, because they only pin the starting values and no comparison takes place in them.

The simplest repair would be to shuffle the three values once, but a single order always leaves each result at one fixed position, so some positional mistake would still slip through. I prefer to run the same four checks over two orders, 1, 4, 9 and 9, 1, 4. The minimum is then first in one run and second in the other, the maximum is last and then first, and the 4 expected from code 72 is second and then last. With 9, 1, 4, a code 73 that returns the first register gives 9 instead of 1, and a code 74 that returns the last gives 4 instead of 9. Today both mistakes go unnoticed. The expected results stay at 4, 14, 1 and 9, since they should not depend on the order of the inputs. That is certain for the sum, the minimum and the maximum, and it probably holds for code 72 too. I add the first value of the run to each failure message, so that a failure shows which order caused it.

The second gap is the fourth argument. `OperStatsCode` is declared so that the first 16 values go to the recorded array or, with the last argument true, come from it. The statistics checks pass `nullptr` and `false`, so neither direction is covered. A separate test suits this better than more lines in the loop, because it has to change a register between two calls.

That test can start from the floats the fixture already stores, 0.5, 1.5 and 2.5. A live sum with a 16-element array must give 4.5 and leave those three values in the array. Then I set the middle register to 40. With recorded values in use, the sum must still be 4.5 and the maximum 2.5, whereas code that wrongly read the registers would give 43 and 40. A final live call must give 43 and store 40 in the second element, which shows that recording replaces old values. All of these numbers are exact in a float.

I leave runs longer than 16 registers out, because what happens to the values beyond the recorded ones deserves its own check against the implementation. The empty-run expectations keep their inputs, so the shared `first` register stays declared outside the loop. Only test code changes, so nothing in the program behaves differently.

@@ -100,15 +100,19 @@
 
 TEST_F(OperStatsTest, StatisticsRunOverConsecutiveRegisters)
 {
-    // These writes replace the fixture's 0.5, 1.5 and 2.5; each returns the 4 bytes stored.
-    ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 0, 1.0f), 4);
-    ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 1, 4.0f), 4);
-    ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 2, 9.0f), 4);
+    // The same values in two orders, so that no result is right only because of its place in the
+    // run: the smallest is first and then second, the largest last and then first.
+    const float runs[2][3] = {{1.0f, 4.0f, 9.0f}, {9.0f, 1.0f, 4.0f}};
     const Register first = Hold(0);
-    EXPECT_FLOAT_EQ(OperStatsCode(72, first, 3, nullptr, false), 4.0f);
-    EXPECT_FLOAT_EQ(OperStatsCode(70, first, 3, nullptr, false), 14.0f);
-    EXPECT_FLOAT_EQ(OperStatsCode(73, first, 3, nullptr, false), 1.0f);
-    EXPECT_FLOAT_EQ(OperStatsCode(74, first, 3, nullptr, false), 9.0f);
+    for (const auto& run : runs) {
+        // These writes replace the fixture's 0.5, 1.5 and 2.5; each returns the 4 bytes stored.
+        for (uint16_t i = 0; i < 3; ++i)
+            ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, i, run[i]), 4);
+        EXPECT_FLOAT_EQ(OperStatsCode(72, first, 3, nullptr, false), 4.0f) << "run from " << run[0];
+        EXPECT_FLOAT_EQ(OperStatsCode(70, first, 3, nullptr, false), 14.0f) << "run from " << run[0];
+        EXPECT_FLOAT_EQ(OperStatsCode(73, first, 3, nullptr, false), 1.0f) << "run from " << run[0];
+        EXPECT_FLOAT_EQ(OperStatsCode(74, first, 3, nullptr, false), 9.0f) << "run from " << run[0];
+    }
     // An empty run returns each code's starting value: the largest float for the minimum, its
     // negative for the maximum.
     EXPECT_EQ(OperStatsCode(73, first, 0, nullptr, false), 3.4028235e38f);
@@ -117,4 +121,21 @@
     EXPECT_EQ(OperStatsCode(70, first, 0, nullptr, false), 0.0f);
 }
 
+TEST_F(OperStatsTest, RecordedValuesReplaceTheRegisters)
+{
+    // A live run over the fixture's 0.5, 1.5 and 2.5 stores what it read.
+    const Register first = Hold(0);
+    float recorded[16] = {};
+    EXPECT_FLOAT_EQ(OperStatsCode(70, first, 3, recorded, false), 4.5f);
+    EXPECT_EQ(recorded[0], 0.5f);
+    EXPECT_EQ(recorded[1], 1.5f);
+    EXPECT_EQ(recorded[2], 2.5f);
+    // A later register change does not reach a run over the recorded values, only a live one.
+    ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 1, 40.0f), 4);
+    EXPECT_FLOAT_EQ(OperStatsCode(70, first, 3, recorded, true), 4.5f);
+    EXPECT_FLOAT_EQ(OperStatsCode(74, first, 3, recorded, true), 2.5f);
+    EXPECT_FLOAT_EQ(OperStatsCode(70, first, 3, recorded, false), 43.0f);
+    EXPECT_EQ(recorded[1], 40.0f);
+}
+
 }  // namespace
